In the import command, the code that handles failure is hard to follow. The result of format detection mixes the two real formats with two error states, which the command then has to turn into messages itself. The import and the save each repeat the same hand-written message counting to decide whether a failure still needs explaining. Please make each step responsible for saying why it failed, with the counting in one place, so that the command reads as a plain sequence of steps. Message texts, their order and the exit codes must stay exactly as they are.

`RunImport` has four ways to end with `ExitFailure`, and they follow two different conventions. The first two come from `FormatOf`, which returns a `Format` that may be `Unreadable` or `Unknown`. The other two come from the import and the save, which return a `bool` and may or may not have told the user anything. In all four cases `RunImport` carries the explanation, so the main path is buried under bookkeeping.

The `Format` enum is the first awkward part. `Midi` and `Module` are formats, but `Unreadable` and `Unknown` are reasons for having no format. After the two checks in `RunImport` those values can no longer occur, yet the type still allows them. The later choice between `ImportMidi` and `ImportXM` tests only for `Format::Midi`, so it relies on the earlier checks to have removed the two error values. A `std::optional<Format>` states this directly: either there is a format, or there is none and the command stops.

An empty optional cannot say which of the two reasons applied, and the two messages differ. I therefore let the detection function write the message at the point where it knows the reason. The program already has this convention in `LoadSongOrSay`, which returns a `bool` and promises that the failure is already on standard error. `FormatOrSay` follows that name and that promise, and takes the error stream as a parameter.

The second awkward part is the message count. Before the import, the code stores `console.MessageCount()` in `before`, and after a failure it compares the two counts to see whether the importer has reported anything. The save does the same with `beforeSave`. The comparison is needed: `ImportXM`, for example, reports a file that is not a module only as a status text, and `ConsoleReporter` does not count status texts as messages. Without the fallback line, such a failure could end silently. What is wrong is only that this rule is written out twice, each time with its own `SetContext` call in front.

I move that rule into one function, `DoOrSay`. It sets the context to the path, takes the count, runs the step, and writes the path and a given failure text if the step fails without a new message. The step is a `const std::function<bool()>&`, the same style of parameter that `TVNSong::EncodeFile` uses for its `emit` callback. The step runs once per command for the import and once for the save, so the cost of the indirect call does not matter.

I considered throwing an exception for these failures, since `UsageError` already exists. That does not fit, because main answers a `UsageError` with the usage text and exit code 2, while these failures must give 1 and no usage text. A new exception type would need a handler somewhere, either in `RunImport` itself or outside it, and that is more machinery than a `bool`. I also considered giving `ConsoleReporter` a way to report whether it has spoken since the last `SetContext`, but that would widen a shared class for the sake of one command.

Take an input path `gone.mid` that cannot be opened. At present `FormatOf` returns `Format::Unreadable`, and `RunImport` writes `gone.mid: cannot be read` and returns `ExitFailure`. With the new lines `FormatOrSay` writes the same text and returns `std::nullopt`, and `RunImport` returns `ExitFailure`. An empty file `empty.mid` does open, but `gcount()` is 0, so the view is empty and matches neither header. Both versions write `Neither a MIDI file nor an extended module: empty.mid`. This message puts the path at the end, unlike the others, and I keep it that way.

For the count, suppose a MIDI import succeeds and shows one information message, and the save to `song.out` then fails without a message. The count is 1 when the save starts and still 1 afterwards, so the present code writes `song.out: Error saving file`. `DoOrSay` takes its count afresh on each call, so it also compares 1 with 1 and writes the same line. If the save does report its own failure, the count goes from 1 to 2 and the fallback stays quiet in both versions.

The order of the calls matters. The context must switch to the output path only after the optional packing, so that anything said while packing still carries the input path. Because `DoOrSay` calls `SetContext` itself at the start of the save, the switch happens at the same point as now. The format is also still determined before the module check that throws the `UsageError`, so an unreadable file with `--rows` still gives the reading failure rather than a usage error.

The existing comparisons with `Format::Midi` and `Format::Module` need no change, because an optional compares directly with a value of its type. The comments do have to move. The one about files that match neither header belongs to `FormatOrSay`, and the two about the prefix and the count become the description of `DoOrSay`. The includes gain the standard headers for the names that the new signatures use.

A test should pin down the exact text on the error stream together with exit code 1 for an input that cannot be opened, an empty input and an output path that cannot be written. It is also worth checking that a failure which the importer explains itself is not followed by `could not be imported`, since that is the case the count exists for. A successful import should still return `ExitOk`. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,10 @@
 #include "cli/import_command.h"
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "exchange/midi_import.h"
@@ -11,13 +15,17 @@
 namespace varnel::cli {
 namespace {
 
-// Unreadable means the file could not be opened; Unknown covers any readable file, empty ones
-// included, whose first bytes match neither header.
-enum class Format { Unreadable, Unknown, Midi, Module };
+// The formats the import can read.
+enum class Format { Midi, Module };
 
-Format FormatOf(const std::string& path) {
+// The format of the file at path. Nothing when the file cannot be opened or when its first bytes
+// match neither header, as with an empty file; the reason has then been written to err.
+std::optional<Format> FormatOrSay(const std::string& path, std::ostream& err) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return Format::Unreadable;
+  if (!in) {
+    err << path << ": cannot be read\n";
+    return std::nullopt;
+  }
   char head[17] = {};
   in.read(head, sizeof head);
   // gcount limits the view to the bytes actually read, so a short file compares only what it has:
@@ -25,7 +33,8 @@
   const std::string_view start(head, size_t(in.gcount()));
   if (start.starts_with("MThd")) return Format::Midi;
   if (start == "Extended Module: ") return Format::Module;
-  return Format::Unknown;
+  err << "Neither a MIDI file nor an extended module: " << path << '\n';
+  return std::nullopt;
 }
 
 // The import's texts end their lines with CR LF, as message boxes want; a terminal wants LF.
@@ -49,6 +58,18 @@
   ConsoleReporter& console_;
 };
 
+// Runs one step that works on the file at path and returns its result. Messages during the step
+// are prefixed with path. Comparing the message count before and after tells whether a failed step
+// gave its own reason; when it did not, failure is written to err.
+bool DoOrSay(ConsoleReporter& console, std::ostream& err, const std::string& path, std::string_view failure,
+             const std::function<bool()>& step) {
+  console.SetContext(path);
+  const int before = console.MessageCount();
+  if (step()) return true;
+  if (console.MessageCount() == before) err << path << ": " << failure << '\n';
+  return false;
+}
+
 }  // namespace
 
 int RunImport(CommandContext& context) {
@@ -65,15 +86,8 @@
   options.rowsPerQuarter = args.Number("--spd", options.rowsPerQuarter, 1, 96);
   options.method = args.Number("--method", options.method, 0, 1);
 
-  const Format format = FormatOf(in);
-  if (format == Format::Unreadable) {
-    context.err << in << ": cannot be read\n";
-    return ExitFailure;
-  }
-  if (format == Format::Unknown) {
-    context.err << "Neither a MIDI file nor an extended module: " << in << '\n';
-    return ExitFailure;
-  }
+  const std::optional<Format> format = FormatOrSay(in, context.err);
+  if (!format) return ExitFailure;
   // Any valued option is rejected for a module, while the --pack flag passes because values holds
   // only valued options; it is then ignored for modules.
   if (format == Format::Module && !args.values.empty())
@@ -82,25 +96,17 @@
   ConsoleReporter console(context.err, context.verbose);
   PlainLines reporter(console);
   TVNSong song(&reporter);
-  // Import messages are prefixed with the input path, and comparing the count before and after
-  // tells whether the importer reported its own failure.
-  console.SetContext(in);
-  const int before = console.MessageCount();
-  const bool imported = format == Format::Midi ? ImportMidi(song, in, options) : ImportXM(song, in);
-  if (!imported) {
-    if (console.MessageCount() == before) context.err << in << ": could not be imported\n";
-    return ExitFailure;
-  }
+  const bool imported = DoOrSay(console, context.err, in, "could not be imported", [&] {
+    return format == Format::Midi ? ImportMidi(song, in, options) : ImportXM(song, in);
+  });
+  if (!imported) return ExitFailure;
   // As answering "Pack song?" with yes does; the module import packs the song by itself.
   if (format == Format::Midi && args.Has("--pack"))
     for (int step = 1; step <= 4; ++step) song.Pack(step);
 
-  // Switching the prefix to the output path makes save errors name the file being written.
-  console.SetContext(out);
-  const int beforeSave = console.MessageCount();
-  if (song.SaveToFile(out)) return ExitOk;
-  if (console.MessageCount() == beforeSave) context.err << out << ": Error saving file\n";
-  return ExitFailure;
+  const bool saved =
+      DoOrSay(console, context.err, out, "Error saving file", [&] { return song.SaveToFile(out); });
+  return saved ? ExitOk : ExitFailure;
 }
 
 }  // namespace varnel::cli
